`console_probe --type K -- CMD` reports only the exit status of the command it runs. What the command puts on the console is lost, because the console goes away with the probe, so a test cannot check a prompt or a message that appears there.

Let a caller put `--screen FILE` before `--type` to get the console's text in FILE once the command has ended: UTF-8, one line per console row, without trailing spaces or trailing blank rows. If the name is missing or the text cannot be saved, exit with 2. Calls without the option must behave as they do now.

With `--type`, the probe types keys into a console, runs a command there and returns the command's exit status. At the end of `type_and_run` the child handle is closed and `code` is returned, and nothing else about the run survives. The probe is started in a console of its own, so whatever the command prints probably disappears when the probe exits. A test can therefore tell that a command succeeded, but not that it showed the right prompt.

The obvious alternative is to redirect the command's output to a pipe or a file. That defeats the purpose of this helper, since a program that finds its output is not a console may well behave differently. The command has to keep writing to the real console, and the text has to be read back from there. `type_and_run` already opens `CONOUT$` through `open_console` into `out`, and that function probably asks for read access as well as write access, so the handle can serve for reading the screen after the child has ended.

I read the buffer with `ReadConsoleOutputCharacterW`, one row at a time, from row 0 to the bottom of the window that `GetConsoleScreenBufferInfo` reports. Reading only the visible window would lose text that has scrolled off its top. Reading the full buffer would mean thousands of calls on consoles with a long scrollback, nearly all of them for blank rows. Output normally keeps the window at the cursor, so stopping at the window's bottom should cover what the command has printed.

Console rows come back padded with spaces to the full width, and the rows below the last output are blank. Both would make expectations depend on the console's size, so `save_screen` trims trailing spaces from each row and then trailing empty rows, leaving one final newline if there is any text. Blank rows between two pieces of text stay, because they are part of what the user sees. A line longer than the console is wide still ends up on several rows, and the file shows it as several lines. I accept that, since the console itself keeps rows here and the header comment promises a line for each row.

The file is UTF-8, so that a test can compare it with ordinary byte strings whatever the code page of the machine is. The conversion takes an explicit length in both calls to `WideCharToMultiByte`, so no terminator slips into the result. An empty screen converts to an empty string and gives an empty file, which is a truthful answer and not an error.

`record_standard_input` already contains the whole sequence of opening a file, writing a string, checking the count and closing the handle. Writing the screen needs the same sequence with a different access and disposition, so I move it into `write_file` and let both use it. The editor log keeps `FILE_APPEND_DATA` with `OPEN_ALWAYS`, the same sharing flags, and the results 0 and 2. The screen file uses `GENERIC_WRITE` with `CREATE_ALWAYS`, because a screen left over from an earlier run must not mix with the new one.

The option goes before `--type` because `main` works on the raw command line. The keys are everything between `--type` and the ` -- ` separator, so an option placed there would end up inside the key list. Requiring `screen_at < type_at` also means that a `--screen` belonging to the command itself is left alone, and it covers the case where `find` returns `npos`. The name may arrive in quotes, and Windows file names cannot contain quotes, so I simply remove them. A path that itself contains ` -- ` would still confuse the search for the separator, which is acceptable for a test helper whose callers choose the path.

Take `console_probe --screen "C:\out dir\s.txt" --type d:d -- cmd /c echo saved`. Under the present lines `main` passes `d:d` and `cmd /c echo saved` to `type_and_run`, the `--screen` part is ignored, and the caller gets status 0 and no file. Under the new lines the file name becomes `C:\out dir\s.txt`, the command runs as before, and on a fresh console the file holds `saved` and a newline, with the status still 0.

A missing name needs care. In `console_probe --screen --type d:d -- cmd`, the space after `--screen` is also the space that begins ` --type `, so `type_at` is `screen_at + 9` while the name would start at `screen_at + 10`. Subtracting those blindly would wrap around, so I take a name only when `file_at < type_at`. An empty name then returns 2 before any key is typed.

The screen is saved after the process handle is closed, whichever way the wait ended. When the probe has had to call `TerminateProcess`, the text on the console is what explains where the command stopped, so saving it then is worth more than usual. If saving fails, the probe returns 2, as it does for its other failures, even if the command succeeded. A test that asked for the screen must not go on to read a missing or partial file as if all were well.

Tests should pin down the echoed word arriving as exactly one line, a blank row kept between two printed lines, a non-ASCII character arriving as UTF-8, and status 2 for a missing name or an unwritable path. A command that carries its own `--screen` argument should run without the probe writing a file. The log of the editor stand-in also deserves a check that two runs still give two lines, since its writing now goes through `write_file`. On a console that does not answer, the probe still returns `kNoConsole` early and leaves FILE untouched, so a test has to look at the status first.

@@ -4,11 +4,15 @@
 //   console_probe --type K -- CMD  types the keys K into the console, then runs the command
 //                                  line CMD there and exits with its status; K is a list of
 //                                  VK:CHAR in hexadecimal, joined by ",";
+//   console_probe --screen FILE --type K -- CMD
+//                                  does the same, then writes the text that the console holds
+//                                  in the end to FILE, in UTF-8, a line for each row;
 //   console_probe [args...]        stands in for an editor: appends to the file that
 //                                  REPLYPAD_EDITOR_LOG names whether its standard input is the
 //                                  console ("console" or "no console").
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,7 +52,50 @@
   return keys;
 }
 
-int type_and_run(const std::wstring& keys, std::wstring command_line) {
+bool write_file(const wchar_t* name, DWORD access, DWORD disposition, const std::string& text) {
+  const HANDLE file = CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool whole =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+      written == text.size();
+  return CloseHandle(file) && whole;
+}
+
+std::string utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int needed =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), needed, nullptr, nullptr);
+  return bytes;
+}
+
+// The rows from the top of the buffer to the bottom of the window, without the spaces that end
+// a row and the blank rows that end the screen.
+bool save_screen(HANDLE console, const std::wstring& file_name) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+  std::wstring screen;
+  for (SHORT y = 0; y <= info.srWindow.Bottom; ++y) {
+    std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()),
+                                     COORD{0, y}, &read))
+      return false;
+    row.resize(read);
+    row.erase(row.find_last_not_of(L' ') + 1);
+    screen += row + L'\n';
+  }
+  screen.erase(screen.find_last_not_of(L'\n') + 1);
+  if (!screen.empty()) screen += L'\n';
+  return write_file(file_name.c_str(), GENERIC_WRITE, CREATE_ALWAYS, utf8(screen));
+}
+
+// An empty screen_file asks for no copy of the screen.
+int type_and_run(const std::wstring& keys, std::wstring command_line,
+                 const std::wstring& screen_file) {
   const HANDLE in = open_console(L"CONIN$");
   const HANDLE out = open_console(L"CONOUT$");
   if (!answers(in)) return kNoConsole;
@@ -74,6 +121,7 @@
       !GetExitCodeProcess(child.hProcess, &code))
     TerminateProcess(child.hProcess, 2);
   CloseHandle(child.hProcess);
+  if (!screen_file.empty() && !save_screen(out, screen_file)) return 2;
   return static_cast<int>(code);
 }
 
@@ -82,14 +130,7 @@
   const DWORD log_size = GetEnvironmentVariableW(L"REPLYPAD_EDITOR_LOG", log_name, MAX_PATH * 2);
   if (log_size == 0 || log_size >= MAX_PATH * 2) return 2;
   const std::string line = answers(GetStdHandle(STD_INPUT_HANDLE)) ? "console\n" : "no console\n";
-  const HANDLE log = CreateFileW(log_name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (log == INVALID_HANDLE_VALUE) return 2;
-  DWORD written = 0;
-  const bool whole =
-      WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-      written == line.size();
-  return CloseHandle(log) && whole ? 0 : 2;
+  return write_file(log_name, FILE_APPEND_DATA, OPEN_ALWAYS, line) ? 0 : 2;
 }
 
 }  // namespace
@@ -102,8 +143,19 @@
   const std::size_t type_at = line.find(L" --type ");
   const std::size_t command_at = line.find(L" -- ");
   if (type_at != std::wstring::npos && command_at != std::wstring::npos) {
+    // Only a --screen before --type is the probe's own: CMD may have one too.
+    const std::size_t screen_at = line.find(L" --screen ");
+    std::wstring screen_file;
+    if (screen_at < type_at) {
+      const std::size_t file_at = screen_at + 10;
+      if (file_at < type_at) screen_file = line.substr(file_at, type_at - file_at);
+      screen_file.erase(std::remove(screen_file.begin(), screen_file.end(), L'"'),
+                        screen_file.end());
+      if (screen_file.empty()) return 2;
+    }
     const std::size_t keys_at = type_at + 8;
-    return type_and_run(line.substr(keys_at, command_at - keys_at), line.substr(command_at + 4));
+    return type_and_run(line.substr(keys_at, command_at - keys_at), line.substr(command_at + 4),
+                        screen_file);
   }
   return record_standard_input();
 }
